When two objects change in the same frame and others between them in drawing order do not, `changedArea` still unites the bounds of everything between the two. A large panel that has not changed is then redrawn because a small sprite below it and another above it each moved on a frame. The same happens when an object is brought to the top past unchanged ones. Unchanged objects between changed ones should stop enlarging the area where a short search can recognise them. The redrawn output must still match a whole frame pixel for pixel.

`changedArea` compares two lists of `DrawnObject`, the picture last shown and the next one. It finds `start`, the length of the run both lists share at the front, and `end`, the length of the run they share at the back. Both loops that build `area` then run from `start` to `size() - end` and unite the bounds of every entry in that stretch, without asking whether an entry has an equal in the other list. One change at each end of the stretch is enough to pull in everything between them.

Take an output at scale 1 with three objects, each drawn at its texture's own size. There is a 40 x 40 sprite centred at (100, 100), an 800 x 500 panel centred at (512, 300), and a second 40 x 40 sprite centred at (200, 100) on top. With `kMargin` at 2, their bounds are {78, 78, 44, 44}, {110, 48, 804, 504} and {178, 78, 44, 44}. If both sprites show a new texture, `start` and `end` are both 0, and the union is {78, 48, 836, 504}. That is 421344 pixels, nearly all of them the untouched panel.

With the panel recognised as unchanged, only the sprites' bounds remain, and their union is {78, 78, 144, 44}, or 6336 pixels. The panel is still drawn inside that rectangle, between the two sprites, but the rectangle no longer has to hold all of it. The SDL renderer calls `changedArea` with the picture it last showed, so the smaller rectangle probably means less drawing on each frame where two animations tick together.

Leaving an entry out is safe only if pairs keep their order. Suppose some entries of one list are matched to equal entries of the other, and no two matches cross. At a pixel outside the bounds of every unmatched entry, only matched entries can draw, and they do so in the same order in both pictures, so the pixel is the same. This holds for any such matching, not just the longest one. A poor matching costs a larger rectangle, never a wrong pixel.

That freedom decides the method. Comparing the lists index by index would handle the two sprites, but it fails as soon as one object appears or goes, because everything after it shifts. A full longest common subsequence would find the best matching, but it needs a table that grows with the product of the two lengths, on a path that may run on every frame. I prefer a single walk over both lists that looks a short way ahead when they disagree.

The walk lives in `unsharedBounds`. While the front entries are equal, it drops both without adding anything. When they differ, `skipToShared` looks for the nearest pair of equal entries, trying the fewest skipped entries first, and the skipped ones go into the area. Once one list runs out, whatever is left in the other has no partner and goes in as well. For the two sprites, the first mismatch resolves to {1, 1}, the panel pairs with itself, and the last mismatch falls through to {1, 1} again, which empties both lists.

The search is limited by `kReach`, which allows 16 skipped entries across both lists together. That is at most 152 comparisons for one mismatch, so the cost grows linearly with the length of the lists. If nothing matches within reach, one entry from each list counts as changed and the walk goes on from the next pair. Objects that change in place therefore still line up however many neighbours change with them. A longer run of insertions or removals between two other changes may go unrecognised, and then the area is merely larger than it needs to be.

For this reason I keep the trimming at both ends instead of letting the walk do everything. The scan from the back finds the common end even when fifty objects were inserted before it, which is more than `kReach` could bridge. It is also cheap, and in a frame where a single object changes it leaves one entry from each list for the walk, so the result there is the same as now.

Reordering benefits too. If the lists go from A B C D to A C D B, `start` is 1 and `end` is 0, so today's area is the union of B, C and D. In the walk, B against C resolves to {1, 0}, C and D pair off, and B is left over in the later list, so the area is B's bounds alone. A plain swap from A B to B A gives B's bounds instead of the union of both. That is enough, since any pixel outside B shows only A in either picture.

The widening loop needs more thought, because an entry that pairs off is no longer in the area as a matter of course, and the rectangle may now cut through it. The loop goes over the whole of `after`, not just the changed stretch, so a stretched or turned panel that the area touches is still taken in whole. In that case the saving is partly or fully lost, which is right, since a cut of such a picture is sampled differently. The loop itself stays as it is, and I only extend its comment to say that paired entries matter there.

For the types, `std::span` suits the walk: it shortens both lists from the front without copying entries, which would touch the `shared_ptr` each one holds. Turning `before` and `after` into spans in `changedArea` leaves the indexing and `size()` calls working. The signature of `changedArea` does not change. The comment on its declaration describes the area by the common start and common end, so its wording is worth revisiting separately, though its promise about matching a whole frame still holds.

Tests should pin down the two-sprite case with the exact rectangle {78, 78, 144, 44}, and the same case with the panel stretched, where the panel must be included whole. An object brought to the top past unchanged ones should give only its own bounds. A case where one object appears while a later one changes would cover lists of different length. The strongest check draws the area over the old frame and compares it with a whole frame, including a run of insertions longer than `kReach`.

@@ -2,14 +2,15 @@
  * Flattens the stage's tree into a list of drawn objects and works out which output rectangle
  * differs between two such lists. framePicture walks the tree through collect, which carries
  * transform and alpha down so that each entry stands alone. changedArea then trims the entries
- * both lists share at either end, unites the bounds of the rest in output pixels, and widens the
- * result until it cuts no stretched or turned object. Nothing is kept between calls: the caller
- * holds the picture last shown and passes it in.
+ * both lists share at either end, pairs off those it finds in both between them, unites the bounds
+ * of the rest in output pixels, and widens the result until it cuts no stretched or turned object.
+ * Nothing is kept between calls: the caller holds the picture last shown and passes it in.
  */
 #include "engine/frame_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/stage.hpp"
 
@@ -74,6 +75,27 @@
     return {x, y, right - x, bottom - y};
 }
 
+// How many entries of each list to pass over.
+struct Skip {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The way to the nearest entry that both lists hold, the fewest passed over first. Neither list
+// is empty, and their first entries differ.
+Skip skipToShared(std::span<const DrawnObject> before, std::span<const DrawnObject> after) {
+    // Entries passed over in both lists together: 16 makes at most 152 comparisons.
+    constexpr std::size_t kReach = 16;
+    for (std::size_t total = 1; total <= kReach; ++total) {
+        for (std::size_t b = 0; b <= total; ++b) {
+            const std::size_t a = total - b;
+            if (b < before.size() && a < after.size() && before[b] == after[a]) return {b, a};
+        }
+    }
+    // None within reach. One of each keeps objects that changed in place level with each other.
+    return {1, 1};
+}
+
 // The object's place on the output, on the output, with a margin for the renderer's rounding.
 PixelRect boundsOf(const DrawnObject& object, const Affine& stretch, const PixelRect& output) {
     constexpr int kMargin = 2;
@@ -98,6 +120,34 @@
                      output);
 }
 
+// The bounds of the entries left when equal ones are paired off in order. Pairs never cross, so
+// outside these bounds the same objects are drawn in the same order in both pictures. A pair that
+// is missed only makes the area larger.
+PixelRect unsharedBounds(std::span<const DrawnObject> before, std::span<const DrawnObject> after,
+                         const Affine& stretch, const PixelRect& output) {
+    PixelRect area;
+    const auto take = [&](std::span<const DrawnObject>& list, std::size_t count) {
+        for (const DrawnObject& object : list.first(count)) {
+            area = unite(area, boundsOf(object, stretch, output));
+        }
+        list = list.subspan(count);
+    };
+    while (!before.empty() && !after.empty()) {
+        if (before.front() == after.front()) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+            continue;
+        }
+        const Skip skip = skipToShared(before, after);
+        take(before, skip.before);
+        take(after, skip.after);
+    }
+    // What one list still holds has no partner in the other.
+    take(before, before.size());
+    take(after, after.size());
+    return area;
+}
+
 // Drawn pixel for pixel as its picture is, only moved: a cut of it is the same pixels.
 bool isPlainCopy(const DrawnObject& object, const Affine& stretch) {
     const Affine m = stretch * object.transform;
@@ -116,8 +166,10 @@
 std::optional<PixelRect> changedArea(const FramePicture& shown, const FramePicture& next, double sx,
                                      double sy, int width, int height) {
     if (!shown.outlines.empty() || !next.outlines.empty()) return std::nullopt;
-    const std::vector<DrawnObject>& before = shown.objects;
-    const std::vector<DrawnObject>& after = next.objects;
+    const std::span<const DrawnObject> before = shown.objects;
+    const std::span<const DrawnObject> after = next.objects;
+    // Both ends are trimmed before the lists are paired off: this finds the common end however
+    // many objects came or went before it, where skipToShared looks only a short way ahead.
     const std::size_t common = std::min(before.size(), after.size());
     std::size_t start = 0;
     while (start < common && before[start] == after[start]) ++start;
@@ -131,14 +183,11 @@
     }
     const Affine stretch = Affine::scale(sx, sy);
     const PixelRect output{0, 0, width, height};
-    PixelRect area;
-    for (std::size_t i = start; i < before.size() - end; ++i) {
-        area = unite(area, boundsOf(before[i], stretch, output));
-    }
-    for (std::size_t i = start; i < after.size() - end; ++i) {
-        area = unite(area, boundsOf(after[i], stretch, output));
-    }
-    // Taking one object in may cut another: on until none is cut.
+    PixelRect area = unsharedBounds(before.subspan(start, before.size() - end - start),
+                                    after.subspan(start, after.size() - end - start), stretch,
+                                    output);
+    // Taking one object in may cut another: on until none is cut. Every object drawn is looked
+    // at, since the area may cut an unchanged one between two that changed.
     for (bool grew = !area.isEmpty(); grew;) {
         grew = false;
         for (const DrawnObject& object : after) {
